The ParseListing tests check the same kind of result in different ways. Some compare an entry field by field, some compare two or three fields, and one only counts entries. The sample details text is also written out by hand several times. As a result, a wrong product id, product or tag in an unchecked position would go unnoticed, and adding a case means copying long strings. Please remove this repetition so that every expected entry in the ParseListing tests is stated as a whole and compared in all seven fields. The parser cases must stay the same, and no existing check may get weaker.

A DeviceEntry has seven string fields: the name and the six that come from the details. The tests compare them one EXPECT_EQ at a time, so the thoroughness of each check depends on how many lines its author was willing to write. The first entry of the pairs test gets all seven comparisons. The second gets three, for name, vendorId and port. The two entries in the test with the tag in a name share three comparisons between them, and the dangling-item case checks only that the size is 1.

The short checks miss what their own comments promise. The pairs test says that the four empty leading fields must still count, yet only vendorId is compared with the empty string. If the parser put "COM" into product for the second entry, or left its tag empty, the present lines would still pass. The dangling case says that the last item must not spoil the pair before it, but a size of 1 is also what a spoiled single entry gives.

The sample text is the other half of the repetition. The details string with COM5 is typed out twice in the tag test, once inside first and once inside the argument to ParseListing, and the COM6 variant differs from it only in the port. The FindEntry test has two more strings of the same shape with a shorter product text. A reader has to compare long literals to find that the name and the port are the only parts that matter.

I want one way to state an expected entry and one way to compare it. DeviceEntry is a plain struct, so it can state the expectation itself, and a small gmock matcher, IsEntry, can compare all seven fields. The header declares no equality operator for DeviceEntry, and adding one to production code just for tests would be the wrong trade. A matcher also fits what is already here, because ElementsAre is in use in this file and checks the length and the order along with the elements.

Each part of IsEntry uses the form of Field that takes the field's name. Without that name, a failure would only speak of a given field, which is worse than today's EXPECT_EQ output, where the expression shows which member is wrong. With it, the explanation gives the index of the element, the name of the first field that differs and its actual value. This overload needs a reasonably recent googletest, which the build probably has, but that still has to be checked.

For the sample data, MakeDevice takes a name and a port and fills in fixed values for the rest, and DetailsOf joins the six fields after the name with &. The tag test then says directly that first is S1 on COM5 and second is RZ740-0042 on COM6. The text it parses is still S1, the COM5 details, those details again, RZ740-0042 twice, and the COM6 details, so the bogus middle pair is still there. The comment that explains the three pairs stays accurate.

There is a risk in building both the input and the expectation from the same value: if DetailsOf joined the fields in the wrong order, the failure would point at the parser. For that reason the pairs test keeps its literal listing text and gets literal expected entries. It pins the order of the fields independently of the helper, and the other tests can then rely on the shorter form.

Two inputs show the difference. For the second pair, COM1 followed by &&&&COM1&COM, the present lines ask for the name COM1, an empty vendorId and the port COM1. The new expectation also asks for an empty productId, product and manufacturer and for the tag COM, which is what splitting that text into six fields gives. For A with COM2 details and a trailing dangling item, the present line accepts any single entry, while the new one requires the name A, the port COM2 and the other five fields as listed.

ElementsAre replaces the ASSERT_EQ on the size without losing it, because a vector of a different length does not match. It also removes the need to stop before indexing, since nothing in those two tests indexes the vector any more. The FindEntry test is different: it compares pointers into entries, so it keeps the vector and only its input text is built from the helper. Its product text changes from P to the longer one, which does not matter because the lookup goes by name or port.

The checks that expect an empty result stay as they are. They feed malformed text on purpose, and building that text with a helper for well-formed entries would hide exactly what is wrong with it. The helpers go into the unnamed namespace at the top, so nothing outside these tests can come to depend on them.

@@ -8,39 +8,55 @@
 namespace rz740::client {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
+
+// A sample entry; the tests tell entries apart by name and port, so the other fields are fixed.
+DeviceEntry MakeDevice(const std::string& name, const std::string& port) {
+    return {name, "v", "p", "RZ740 Temperature Controller", "M", port, "COM"};
+}
+
+// The details item of an entry as List writes it: the six fields after the name, joined by &.
+std::string DetailsOf(const DeviceEntry& entry) {
+    return entry.vendorId + "&" + entry.productId + "&" + entry.product + "&" + entry.manufacturer + "&" +
+           entry.port + "&" + entry.tag;
+}
+
+// Matches an entry that equals `expected` in all seven fields. The fields are named so that a
+// failure says which one differs.
+Matcher<const DeviceEntry&> IsEntry(const DeviceEntry& expected) {
+    return AllOf(Field("name", &DeviceEntry::name, expected.name),
+                 Field("vendorId", &DeviceEntry::vendorId, expected.vendorId),
+                 Field("productId", &DeviceEntry::productId, expected.productId),
+                 Field("product", &DeviceEntry::product, expected.product),
+                 Field("manufacturer", &DeviceEntry::manufacturer, expected.manufacturer),
+                 Field("port", &DeviceEntry::port, expected.port),
+                 Field("tag", &DeviceEntry::tag, expected.tag));
+}
 
 TEST(ParseListing, PairsOfNameAndDetails) {
     // Commas separate names from details, and & separates the six fields of the details. The
     // second entry leaves its first four fields empty, and they must still count, or COM1 would
     // not land in port.
     auto entries = ParseListing("AB12,abcd&ef12&RZ740 Temperature Controller&Quorvane&COM5&COM,COM1,&&&&COM1&COM");
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].name, "AB12");
-    EXPECT_EQ(entries[0].vendorId, "abcd");
-    EXPECT_EQ(entries[0].productId, "ef12");
-    EXPECT_EQ(entries[0].product, "RZ740 Temperature Controller");
-    EXPECT_EQ(entries[0].manufacturer, "Quorvane");
-    EXPECT_EQ(entries[0].port, "COM5");
-    EXPECT_EQ(entries[0].tag, "COM");
-    EXPECT_EQ(entries[1].name, "COM1");
-    EXPECT_EQ(entries[1].vendorId, "");
-    EXPECT_EQ(entries[1].port, "COM1");
+    EXPECT_THAT(entries, ElementsAre(
+        IsEntry({"AB12", "abcd", "ef12", "RZ740 Temperature Controller", "Quorvane", "COM5", "COM"}),
+        IsEntry({"COM1", "", "", "", "", "COM1", "COM"})));
 }
 
 TEST(ParseListing, ANameContainingTheTagMakesNoBogusEntry) {
     // The library pairs every item containing "rz740" with the item before it, so
     // a serial number RZ740-0042 adds the pair (previous details, RZ740-0042).
-    std::string first = "S1,v&p&RZ740 Temperature Controller&M&COM5&COM";
-    std::string second = "RZ740-0042,v&p&RZ740 Temperature Controller&M&COM6&COM";
+    DeviceEntry first = MakeDevice("S1", "COM5");
+    DeviceEntry second = MakeDevice("RZ740-0042", "COM6");
     // Split at commas this makes three pairs: S1 with the COM5 details, those details again with
     // RZ740-0042, and RZ740-0042 with the COM6 details. The middle one has details where the name
     // belongs and is dropped, which leaves two.
-    auto entries = ParseListing(first + ",v&p&RZ740 Temperature Controller&M&COM5&COM,RZ740-0042," + second);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].name, "S1");
-    EXPECT_EQ(entries[1].name, "RZ740-0042");
-    EXPECT_EQ(entries[1].port, "COM6");
+    std::string text = "S1," + DetailsOf(first) + "," + DetailsOf(first) + ",RZ740-0042," +
+                       "RZ740-0042," + DetailsOf(second);
+    EXPECT_THAT(ParseListing(text), ElementsAre(IsEntry(first), IsEntry(second)));
     EXPECT_TRUE(ParseListing("a&b,c&d").empty());        // details where the name belongs
     EXPECT_TRUE(ParseListing("name,v&p&x").empty());      // details cut short
 }
@@ -48,12 +64,14 @@
 TEST(ParseListing, EmptyAndUnpairedTexts) {
     EXPECT_TRUE(ParseListing("").empty());
     // The last item has no details after it and is dropped without spoiling the pair before it.
-    EXPECT_EQ(ParseListing("A,x&y&p&m&COM2&COM,dangling").size(), 1u);
+    DeviceEntry paired = MakeDevice("A", "COM2");
+    EXPECT_THAT(ParseListing("A," + DetailsOf(paired) + ",dangling"), ElementsAre(IsEntry(paired)));
     EXPECT_TRUE(ParseListing("A,onlyvendor").empty()); // not an entry's shape
 }
 
 TEST(FindEntry, BySerialOrPortExactly) {
-    auto entries = ParseListing("S1,v&p&P&M&COM5&COM,S2,v&p&P&M&COM6&COM");
+    auto entries = ParseListing("S1," + DetailsOf(MakeDevice("S1", "COM5")) +
+                                ",S2," + DetailsOf(MakeDevice("S2", "COM6")));
     // The result points into the vector passed in, so it is good only while entries lives and is
     // not resized.
     EXPECT_EQ(FindEntry(entries, "S2"), &entries[1]);
